The click test sets up its two buttons with repeated construction, observer and list calls in which only the id and position differ. Remove that repetition so that the difference between the buttons is obvious, without changing what the test checks.

In ClickNeedsThePressToStayInTheRectangle, buttons a and b each take three steps: a constructor call with eight arguments, SetEventObserver and AddChild. The two constructor calls share -1, sheet, 0, -1, -1, 1 and differ only in the id and the position. A reader has to compare both calls argument by argument to see that. Because the steps are interleaved, a further button would need three more lines in three spots, and leaving out its SetEventObserver call would make it report no clicks to this observer.

I move the three steps into a fixture method, addButton, which takes the list, the id, the position and the observer, and returns the button. The fixture is the right home because the constructor needs sheet, which is a fixture member. A lambda inside the test would also remove the repetition, but it would add setup code to a body that should read as a sequence of presses, moves and releases. I keep the animation numbers fixed inside the method, since both buttons use 0 for the normal look and 1 for the pressed look, and passing them in would bring back the long argument lists.

Ownership needs care, because the method contains a plain new. The control list owns its children, so the returned pointer is only for inspection and the caller must not delete it. The existing comment on this moves to the method. The list still receives a before b, and each button still has its observer before it joins the list. The only change in order is that b is now constructed and given its observer after a has been added, which should not matter because the buttons are separate objects.

For a, the present lines pass id 1 and {10, 10}, and the rectangle checks expect left 10, right 50 and bottom 40. addButton(list, 1, {10, 10}, observer) passes the same eight values to the constructor, so those expectations still hold. For b, id 2 and {100, 10} likewise reach the constructor unchanged. The existing assertions already pin this setup down, so no new test is needed.

@@ -40,6 +40,16 @@
         sheet->drop();
         KitFixture::TearDown();
     }
+    // Adds a button with animation 0 as its normal look and 1 as its pressed look to the list. The
+    // list owns the button, so the test must not delete it.
+    CMenuUiButton* addButton(CMenuUiControlList& list, int id, Point2D pos, IEventHandler& observer)
+    {
+        CMenuUiButton* button = new CMenuUiButton(id, pos, -1, sheet, 0, -1, -1, 1);
+        button->SetEventObserver(&observer);
+        list.AddChild(button);
+        return button;
+    }
+
     ASprite* sheet = nullptr;
 };
 } // namespace
@@ -48,13 +58,8 @@
 {
     Clicks observer;
     CMenuUiControlList list;
-    // Buttons made with new are handed to the list and are not deleted by the test.
-    CMenuUiButton* a = new CMenuUiButton(1, {10, 10}, -1, sheet, 0, -1, -1, 1);
-    CMenuUiButton* b = new CMenuUiButton(2, {100, 10}, -1, sheet, 0, -1, -1, 1);
-    a->SetEventObserver(&observer);
-    b->SetEventObserver(&observer);
-    list.AddChild(a);
-    list.AddChild(b);
+    CMenuUiButton* a = addButton(list, 1, {10, 10}, observer);
+    CMenuUiButton* b = addButton(list, 2, {100, 10}, observer);
     // The touch rectangle is the button's position plus animation 0's 40 x 30 box: x 10 to 50, y
     // 10 to 40.
     EXPECT_EQ(10, a->GetRect().left);
